The fog test compares a fogged and an unfogged shot pixel by pixel, but for the unfogged shot it only confirms that the image size agrees. It should also confirm that both shots were taken from the same camera, so that a moved view is not mistaken for wrong fog.

The test makes two runs and compares their shots at the same pixel coordinates, which only makes sense if both shots look at the world from the same place. After the second run, the present lines check that nothing failed and that `clear` has the width and height of `fogged`. The run's output is already in `clearOut`, yet these lines take no camera from it. If the unfogged run used another view, the test would go on to the colour comparison and probably fail there with a message about a pixel's colour, which points at the fog instead of the camera.

`ReadShotLog` already extracts the camera from a run's output, so I can apply it to `clearOut` and compare the result with `log.Camera`. Checking only the eye position of the second camera would be shorter, but it would miss a camera that stands in the right place and looks elsewhere, or one with a different field of view. I therefore compare everything `ShotCamera` holds: `Fov`, `Width`, `Height` and the sixteen matrix values.

The integers have to be equal, while each matrix value may differ by 0.001, which absorbs any noise in the last printed digits. Suppose one translation value is -285.0 in the fogged run and -284.5 in the unfogged one, with equal image sizes. Today the test proceeds to the pixels; with the comparison it stops, because 0.5 exceeds 0.001. A pair such as 0.93969 and 0.93970 is still accepted. The two runs should log the same values, since the camera is fixed and the fog switch should affect only drawing.

The unfogged output may also lack a camera line for `kShotFrame`. That needs its own assertion before the comparison, because a default `ShotCamera` is all zeros and would otherwise be reported as a different view. Both assertions are fatal, since the pixel counts mean nothing without a shared camera, and both print `clearOut` so that the logged values can be read.

@@ -126,6 +126,16 @@
     return log;
 }
 
+// Whether two shots were taken through the same camera: the same field of view and screen, and
+// every value of the view matrix equal to within a thousandth.
+bool SameCamera(const ShotCamera &a, const ShotCamera &b)
+{
+    if (a.Fov != b.Fov || a.Width != b.Width || a.Height != b.Height) return false;
+    for (int i = 0; i < 16; i++)
+        if (std::fabs(a.Matrix[i] - b.Matrix[i]) > 0.001f) return false;
+    return true;
+}
+
 // A screen pixel the road covers, with the range of depths of the road points that fall in it.
 struct RoadPixel
 {
@@ -236,6 +246,13 @@
     ASSERT_EQ(clear.Width, fogged.Width);
     ASSERT_EQ(clear.Height, fogged.Height);
 
+    // Both shots are the same camera's, so a pixel shows the same piece of road in each.
+    const ShotLog clearLog = ReadShotLog(clearOut, kShotFrame);
+    ASSERT_TRUE(clearLog.HasCamera) << clearOut;
+    ASSERT_TRUE(SameCamera(log.Camera, clearLog.Camera))
+        << "the unfogged shot was taken from another camera than the fogged one\n"
+        << clearOut;
+
     // The road's pixels by depth, those showing something other than the road left out.
     std::vector<RoadPixel> beyond, inside, ramp;
     int notRoad = 0;
